When an MDM/MDX import fails because a file cannot be loaded or the mesh does not fit the chosen skeleton, the user is told nothing about the cause. The check of the pair even produces a fault text, which is thrown away. Since the MDX is picked by hand, a wrong pick is easy to make and hard to recognise.

Show the user a message that names the file or the pair concerned and gives the reason, with a hint to choose another MDX when the two do not fit. The import's result stays the same, and cancelling the MDX dialog stays silent.

Import asks for the MDX path, then evaluates one condition that loads the mesh, loads the skeleton and calls FitsTo. If any of the three gives false, the function returns kRunFailed. The string named fault is filled by FitsTo and then goes out of scope, and the comment above the condition says openly that the text is not used. So three different problems end in the same bare result, and this code tells the user nothing about which one occurred.

That matters more here than for a format that lives in a single file. The user selects the MDX in a separate dialog, so picking a skeleton that belongs to another model is an ordinary mistake. A mesh whose weights name bones that the skeleton does not have is exactly what FitsTo detects, and its text says which weight's bone is wrong and where. The information exists at the right moment and only has to reach the user.

The two load failures deserve the same treatment. The base class cmodelfile keeps its own reason, available through Fault() after Load gives false. That string is empty when the file could not be read at all, so it cannot simply be passed on: the user would see a sentence that stops after the colon. I therefore need a fallback text for that case, and kUnreadable supplies it.

For the output I use ShowMessage on CurrentDesktop(), the same object that already runs the MDX dialog through AskOpenFile. It takes a text, a caption and a style, and kMessageExclamation is the style meant for an OK button with the exclamation icon. A host that supplies its own desktop receives the message through the interface it already implements, and the module's own desktop writes it to standard error where there is no display. Interface::AddNotes would be the wrong channel, because it would write a failure into the notes of a scene that received nothing from this import.

I also considered asking for another MDX directly after a mismatch. That would turn a single question into a loop, and a desktop that answers each dialog with the same path would never leave it. A message followed by the existing kRunFailed keeps the flow of the run as it is, and the user can start the import again with the right file. The hint in kPairHint says just that, and it appears only for a mismatch, since it would mislead when the MDM itself is damaged.

The order of the steps must not change. FitsTo is only meaningful when both files have loaded, and today the short-circuit evaluation guarantees this. LoadPair keeps the guarantee: it loads the mesh, then the skeleton, and returns false at the first failure, before FitsTo is called. As a consequence there is exactly one message for a failed pair, and it describes the first problem. If both files are broken, the user hears about the MDM first.

Loading and reporting are the same for both files, so LoadPart takes a cmodelfile reference, and both cmdmfile and cmdxfile derive publicly from that class. Using the base class is reason enough to include skeletal/modelfile.h directly instead of relying on another header to bring it in. Showing the text stays out of these helpers: they only build the message, and Import decides to display it. That keeps the question of what went wrong apart from the question of how to present it.

The message should name the files, but a full path can be long and hides the part that the user compares. FileNameOf keeps what stands behind the last separator and accepts both slash and backslash, because paths may come with either. With no separator in the path, find_last_of gives npos, and adding 1 wraps to 0, so substr returns the whole path. This relies on defined unsigned arithmetic, but it is easy to misread, so it gets a comment.

Take /models/body.mdm with /models/legs.mdx, where both files load but a weight names a bone outside the skeleton. Under the present lines FitsTo fills fault, the condition is true, and Import returns kRunFailed with the text discarded. Under the new lines the message begins with "body.mdm does not fit the skeleton of legs.mdx:", followed by the text from FitsTo on the next line, then an empty line and the hint. After the message is closed, Import returns kRunFailed as before.

Now take /models/body.mdx as a path whose file cannot be read, with a sound mesh. Today this also gives only kRunFailed. With the change, Fault() is empty, so the user reads "body.mdx cannot be imported:" and below it "the file cannot be read". If the file can be read but its content is refused, the second line is the loader's own reason instead. A cancelled dialog returns kRunNothing before any of this runs, so it shows no message, which is right because the user already knows what happened.

Building the strings can throw when memory runs out, and a desktop may throw from ShowMessage. Import's body runs inside RunToEdge, which turns a std::exception into kRunFailed, so those cases end with the same result as the failure that was being reported. The message appears before model.Begin, while the runscope still holds the files. FileNameOf returns a view into the path, and both paths outlive the calls that use it.

Tests should use a desktop that records ShowMessage and answers AskOpenFile with a fixed path. They should pin down one message and kRunFailed for an unreadable MDX, for a refused MDM and for a mismatched pair, with the right file names in each text and the hint only in the last. A cancelled dialog and a matching pair should record no message from this step. Any existing test whose desktop counts messages during a failed import still has to be checked, because it now sees one more call. The comment at the top and the one above the condition also need to change, since the latter would otherwise claim that the fault text is unused.

@@ -1,12 +1,14 @@
 /*
  * Imports an MDM mesh together with an MDX skeleton. Import asks for the MDX path, loads both
- * files and checks that the mesh fits the skeleton. It then calls cskelimport's Run with callbacks
- * that build the tags, bone frames, skins and materials. Shared state lives in the optional `run`.
+ * files and checks that the mesh fits the skeleton. A pair that fails there is refused with a
+ * message that tells the user why. Otherwise it calls cskelimport's Run with callbacks that build
+ * the tags, bone frames, skins and materials. Shared state lives in the optional `run`.
  * The static members reach the model only through Model(), so they do nothing outside a run or
  * after the model is reset.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/currentdesktop.h"
@@ -16,6 +18,7 @@
 #include "plugin/run/allocation.h"
 #include "plugin/run/run.h"
 #include "skeletal/importrun.h"
+#include "skeletal/modelfile.h"
 
 namespace {
 
@@ -23,6 +26,11 @@
                                skinform::Quoted};
 // Room for the path of the mdx file.
 constexpr int kPathSize = 512;
+
+// Texts of the message that a refused pair of files gives.
+constexpr char kRefusalCaption[] = "MDM/MDX Importer(beta)";
+constexpr char kUnreadable[] = "the file cannot be read";
+constexpr char kPairHint[] = "Choose the MDX file that belongs to this mesh.";
 
 struct importrun {
   cmdmfile mesh;
@@ -47,6 +55,50 @@
       model};
   // The dialog writes at most kPathSize bytes into the caller's buffer; 0 means cancelled.
   return CurrentDesktop().AskOpenFile(dialog, path, kPathSize);
+}
+
+// The part of the path behind its last separator, which may be of either kind.
+std::string_view FileNameOf(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Loads one file of the pair. When that fails, `message` names the file and gives the reason.
+bool LoadPart(cmodelfile& file, const char* path, std::string& message) {
+  if (file.Load(path)) {
+    return true;
+  }
+  // The file has no fault to tell when it could not be read at all.
+  const std::string& fault = file.Fault();
+  message = FileNameOf(path);
+  message += " cannot be imported:\n";
+  message += fault.empty() ? kUnreadable : fault.c_str();
+  return false;
+}
+
+// Loads the mesh, then the skeleton, and checks the fit only when both loaded. `message` tells of
+// the first step that failed.
+bool LoadPair(cmdmfile& mesh, const char* mdmPath, cmdxfile& skeleton, const char* mdxPath,
+              std::string& message) {
+  if (!LoadPart(mesh, mdmPath, message) || !LoadPart(skeleton, mdxPath, message)) {
+    return false;
+  }
+  std::string fault;
+  if (mesh.FitsTo(skeleton, fault)) {
+    return true;
+  }
+  message = FileNameOf(mdmPath);
+  message += " does not fit the skeleton of ";
+  message += FileNameOf(mdxPath);
+  message += ":\n";
+  message += fault;
+  message += "\n\n";
+  message += kPairHint;
+  return false;
+}
+
+void ShowRefusal(const std::string& message) {
+  CurrentDesktop().ShowMessage(message.c_str(), kRefusalCaption, kMessageExclamation);
 }
 
 // A tag keeps one key, relative to its parent bone, and follows that bone.
@@ -86,10 +138,11 @@
     if (AskOpenMDXFileName(path, mdxPath) == 0) {
       return kRunNothing;
     }
-    std::string fault;
-    // Short-circuit order: the skeleton is only loaded after the mesh, and the fit is checked only
-    // when both loaded; the fault text is not used.
-    if (!mesh.Load(path) || !skeleton.Load(mdxPath) || !mesh.FitsTo(skeleton, fault)) {
+    // The MDX is the user's own choice, so a pair that cannot be used is explained before the run
+    // ends as a failed one.
+    std::string message;
+    if (!LoadPair(mesh, path, skeleton, mdxPath, message)) {
+      ShowRefusal(message);
       return kRunFailed;
     }
     // Begin comes first because the steps that follow reach the model through Model().
